The catalog tests say little about sparse or degenerate input. There is no check for an artifact section that holds only unusable entries or entries this client never fetches, for a manifest in which nothing rotates, or for a feature budget below one gigabyte. The same goes for a required-path list that is empty, already satisfied or partly wrong, for blank and null market names, and for empty path lists and zero-byte files on disk. Please pin down the current behaviour in these cases, so that a later change to the catalog code cannot alter it unnoticed. The existing checks stay as they are.

The catalog functions take input from two places that are not always tidy: a manifest written elsewhere, and a local directory that may be half filled. The tests around the places I am looking at mostly use well-formed input with one oddity at a time. The need is therefore for coverage, not for a repair. I have no sign that any of these functions misbehaves, so every new expectation has to describe what the program already does.

The first gap is the artifact section of the manifest. `_rotation_manifest_artifacts` is documented to leave out the signals index and whatever this client never fetches, and that promise covers entries from the section as well as entries from `files`. I want one case where the section holds only a null, a number, an array, an empty object and an object without a path, while `files` lists a feature called `a`. The expected result is an empty list, because unusable entries must not cause a fallback to `files`.

A second manifest then mixes entries that are dropped with entries that are kept. The section names the signals index, a module for `other_os`, a module without a platform, and `a` with nothing but its path. The expected paths are `vault-any` and `a`, in that order. Since `a` states no kind of its own, it also relies on being laid over its `files` entry, which is how the row visitor is described.

For the default market, the present lines check a non-string `market_id` and a null document, both of which give `crypto`. They do not touch a top-level array, nor names that are present but carry no text. With `{"market": " ", "market_name": null}` the answer should again be `crypto`. With an empty `market` and a `market_name` of `" b "` it should be `b`, which shows that an empty string does not stop the search and that the name found is trimmed. I leave out a string `market_id`, because I cannot tell from the contract whether it should count.

The catalog context needs a case in which nothing rotates. A mandatory feature and a mask are enough: the feature has a universe and a family in its path, but neither is up for rotation. Both universe keys and `families` should then be empty, and the market should be `crypto`. I check emptiness with `empty()` instead of comparing the dumped text, since the point is that nothing is listed, not how the empty container is written.

The same files with a rotation scope naming `z` complete that case. A scope states the universes outright, so `current_universes` should be `["z"]` even though no feature contributes one. `families` should stay empty, because that scope says nothing about families. Without this second half, code that skipped the scope when there is nothing to rotate would pass the test.

The budget conversion has a boundary worth naming. Today the value 2.9 is checked and gives 2147483648 bytes, which shows that the fraction is cut. A setting of 0.9 is cut by the same rule to 0 whole gigabytes, so the result must be a `FeatureBudget` that holds the integer 0. That differs from the empty `FeatureBudget{}` returned for unset settings: the empty one means that the default rule applies, while 0 bytes means that no space is granted. A conversion that treated zero as unset would get past the present lines, but not past the new ones.

I put 0.0 and 0.9 in one loop because they share one expectation, and I stream the value so that a failure tells which of them broke. Next to them, 1.0 gives 1073741824 bytes, the smallest budget that is not zero. Negative numbers stay out, because validating settings is probably the job of the code that loads them and the conversion promises nothing about them.

For `_rotation_plan_with_required_paths`, the uneventful inputs are the ones missing. An empty list with a budget of 0 bytes should leave `m` and `n` active and `a` and `b` skipped. With a budget of 100 bytes both features, which take 4 bytes each, are already chosen. Requiring `a`, `m` and `b` must then add no second copy, and nothing is left to skip. I compare that active list without regard to order, since the question is membership and duplicates, and a check on order would tie the test to something it is not about.

The refusal test passes a single path each time. A list such as `b`, `gone`, `m` asks something else: whether usable neighbours let a bad path slip through. The message should still be the `SyncError` that names `gone`. This matters because the required paths describe a cohort, and silently accepting part of it would produce a plan that looks complete but is not.

On disk, `_existing_rotation_paths` is documented to return regular files in the given order, to leave out missing ones and to throw for any other failure. From that follow three small checks. An empty list gives an empty result, a file of 0 bytes is still listed because it exists, and `../a` throws `ManifestError` even when it comes after an existing path and a missing one. I considered adding a directory as well, but the contract does not make clear whether it counts as a failure or is merely left out, so I would be guessing.

I prefer separate tests with telling names for the larger groups, and a few extra expectations inside the existing test where the input has the same shape, as with the market names and the budget. That keeps the present checks untouched and makes a failure easy to place. No new helper or include is needed: `manifest_with`, `paths_of`, `failure_of` and the matchers from the test support header cover everything.

@@ -60,6 +60,24 @@
   EXPECT_TRUE(artifacts[1]->mandatory);
 }
 
+TEST(RotationRows, TheArtifactSectionIsFilteredWithoutFallingBackToFiles) {
+  // Every entry is a non-object or has no path. Nothing usable remains, and the feature in files does not
+  // step in.
+  const Manifest unusable = manifest_with(
+      R"("files": {"a": {"kind": "feature"}},
+         "artifacts": [null, 3, ["a"], {}, {"kind": "feature"}])");
+  EXPECT_THAT(_rotation_manifest_artifacts(unusable), IsEmpty());
+
+  // The signals index and the module for other_os are left out of the section just as they are left out
+  // of files. The entry for "a" has only its path and takes the rest from files.
+  const Manifest mixed = manifest_with(
+      R"("files": {"a": {"kind": "feature"}},
+         "artifacts": [{"path": "signals_index.json", "kind": "signals_index"},
+                       {"path": "vault-other", "kind": "vault_module", "platform": "other_os"},
+                       {"path": "vault-any", "kind": "vault_module"}, {"path": "a"}])");
+  EXPECT_THAT(paths_of(_rotation_manifest_artifacts(mixed)), ElementsAre("vault-any", "a"));
+}
+
 TEST(LegacyScope, FillsWhatFeatureEntriesLeaveOpen) {
   const auto artifacts = _rotation_manifest_artifacts(manifest_with(
       R"("named_universes": [" u9 "], "market": " ", "market_name": "fx ", "files": {
@@ -107,6 +125,10 @@
   // Without any usable string "crypto" is the default, even for a null document.
   EXPECT_EQ(market(R"({"market_id": 2})"), "crypto");
   EXPECT_EQ(market("null"), "crypto");
+  // An array has no names at all, and blank or null names are no usable strings either.
+  EXPECT_EQ(market("[]"), "crypto");
+  EXPECT_EQ(market(R"({"market": " ", "market_name": null})"), "crypto");
+  EXPECT_EQ(market(R"({"market": "", "market_name": " b "})"), "b");
 }
 
 TEST(CatalogContext, ListsWhatRotates) {
@@ -144,6 +166,24 @@
   }
 }
 
+TEST(CatalogContext, ListsNothingWhereNothingRotates) {
+  // The only feature is mandatory and the other file is a mask, so no universe and no family rotates.
+  const std::string files = R"("files": {
+      "features/u1/signal_is/f__a__x__1.arrow": {"kind": "feature", "mandatory": true},
+      "m": {"kind": "mask"}})";
+  const Document context = _rotation_catalog_context_from_manifest(manifest_with(files.c_str()));
+  EXPECT_EQ(context.at("current_market"), "crypto");
+  for (const char* key : {"current_universes", "named_universes", "families"}) {
+    EXPECT_TRUE(context.at(key).empty()) << key;
+  }
+
+  // A rotation scope still names its universes, but it brings no families.
+  const Document scoped = _rotation_catalog_context_from_manifest(
+      manifest_with((R"("rotation": {"scope": {"named_universes": ["z"]}}, )" + files).c_str()));
+  EXPECT_EQ(scoped.at("current_universes"), Document::array({"z"}));
+  EXPECT_TRUE(scoped.at("families").empty());
+}
+
 TEST(FeatureBudget, IsCountedInWholeGigabytes) {
   rotation_settings::RotationSettings settings;
   EXPECT_EQ(_rotation_feature_budget_bytes(settings), artifact_rotation::FeatureBudget{});
@@ -154,6 +194,15 @@
   settings.feature_budget_gb = 2.9;
   EXPECT_EQ(_rotation_feature_budget_bytes(settings),
             artifact_rotation::FeatureBudget{std::int64_t{2147483648}});
+  // Less than one gigabyte is cut to 0 bytes, which is a budget and not the absent one of the default rule.
+  for (const double below_one : {0.0, 0.9}) {
+    settings.feature_budget_gb = below_one;
+    EXPECT_EQ(_rotation_feature_budget_bytes(settings), artifact_rotation::FeatureBudget{std::int64_t{0}})
+        << below_one;
+  }
+  settings.feature_budget_gb = 1.0;
+  EXPECT_EQ(_rotation_feature_budget_bytes(settings),
+            artifact_rotation::FeatureBudget{std::int64_t{1073741824}});
 }
 
 class RequiredPathsTest : public ::testing::Test {
@@ -184,6 +233,25 @@
   EXPECT_THAT(result.skipped_relative_paths, ElementsAre("a"));
   EXPECT_THAT(result.rotation_seed, Optional(0));
   EXPECT_THAT(result.feature_budget_bytes, Optional(0));
+}
+
+TEST_F(RequiredPathsTest, AddNothingThatThePlanAlreadyHolds) {
+  // Without required paths the selection stays as planned: the masks only, and both features skipped.
+  const auto planned = _rotation_plan_with_required_paths(plan_with_budget(0), manifest, {});
+  EXPECT_THAT(planned.selection.active_relative_paths, ElementsAre("m", "n"));
+  EXPECT_THAT(planned.selection.skipped_relative_paths(), ElementsAre("a", "b"));
+
+  // 100 bytes hold both features, so each required path is active already and is not listed twice.
+  const auto complete = _rotation_plan_with_required_paths(plan_with_budget(100), manifest, {"a", "m", "b"});
+  EXPECT_THAT(complete.selection.active_relative_paths, UnorderedElementsAre("a", "b", "m", "n"));
+  EXPECT_THAT(complete.selection.skipped_relative_paths(), IsEmpty());
+}
+
+TEST_F(RequiredPathsTest, RefusesAListForOneAbsentPath) {
+  // The usable paths before and after "gone" do not let it pass.
+  const std::string refusal = failure_of(
+      [&] { _rotation_plan_with_required_paths(plan_with_budget(0), manifest, {"b", "gone", "m"}); });
+  EXPECT_EQ(refusal, "SyncError: required cohort artifact is absent from manifest: gone");
 }
 
 TEST_F(RequiredPathsTest, RefusesWhatCannotBeAMember) {
@@ -211,6 +279,17 @@
   EXPECT_THROW(_existing_rotation_paths(data.path(), {"link"}), OSError);
 }
 
+TEST(ExistingPaths, KeepsEmptyFilesAndRefusesAListForOneUnsafePath) {
+  const testing::TempDir data;
+  data.write("a", "1");
+  data.write("empty", "");
+  EXPECT_THAT(_existing_rotation_paths(data.path(), {}), IsEmpty());
+  // A file of 0 bytes exists like any other.
+  EXPECT_THAT(_existing_rotation_paths(data.path(), {"empty", "a"}), ElementsAre("empty", "a"));
+  // An existing and a missing path in front do not hide the unsafe one.
+  EXPECT_THROW(_existing_rotation_paths(data.path(), {"a", "gone", "../a"}), ManifestError);
+}
+
 TEST(PrefetchedPaths, AreFeaturesOfTheManifest) {
   const Manifest manifest = manifest_with(R"("files": {"b": {"kind": "feature"}, "a": {"kind": "feature"},
                                              "m": {"kind": "mask"}})");
